The settings durability tests exercise only plain sets. Deleting a key, deleting everything and updating an int in place also change a player's file, yet no test here kills the game during one of them or runs them while another instance is using the file. A deletion that came back after a crash, or a counter that lost increments between two instances, would go unnoticed. Extend the kill test and the shared-file tests to cover deletions and in-place updates, and keep every guarantee that the tests already check for sets.

The kill test drives a child that calls `store(settings, keyOf(n), valueOf(n))` for increasing `n` and acknowledges each number through a pipe. The parent rebuilds the expected contents with `expected[keyOf(n)] = valueOf(n)`. Both sides therefore know one kind of write, namely a set. `SettingsStore` also offers `deleteKey`, `deleteAll` and `updateInt`, and its header promises that an update is one transaction, so that a counter counts every increment. Nothing in the child's loop reaches any of these three calls.

The shared-file test has the same limit. Its two processes take turns with `setInt` and `setString`, then race with sets, mostly on separate keys. The one key that both race on is `shared`, and its final value is left open because either process may be last. This shows that the file stays sound, but not that a read-modify-write in one process respects the other. An update made of a separate get and set could pass these tests while still losing increments.

I want to extend the numbered scheme instead of writing a separate kill test for each operation. The numbering is what makes the existing test strong: the parent can replay any `n` without being told what the child did. If the kind of write also follows from `n`, the child and the parent still agree without any new protocol, and deletions, counts and sets interleave in one history. Separate tests would repeat the kill rounds and miss those interleavings.

So `kindOf(n)` decides between a set, a deletion of `keyOf(n)`, a count on a fixed counter key, and a clear. The clear happens when `n % 211` is 210 and is checked first. Otherwise, `n % 11 == 5` means a deletion and `n % 11 == 8` means a count. Since 11 and 37 share no factor, deletions work their way through all 37 keys over time. All remaining numbers are sets, with the same keys and values as today.

Write 60 shows the difference. `keyOf(60)` is `key13`, which write 23 last filled with a string starting with `value 23`. Today write 60 replaces that string with the int 60. With the new scheme, 60 % 11 is 5, so write 60 removes `key13`. Write 97 comes back to the same key as a set and stores the float 48.5. The history thus contains an existing key being deleted and then created again with another type.

The counter gets its own key, so it never meets a float or a string stored by the other writes. Its fallback is 1000, which makes a count from the fallback easy to tell from a count from zero. Write 8 is the first count and stores 1001, and write 19 stores 1002. Write 210 clears everything, and the next count, write 217, must store 1001 again. This also checks that a clear really resets the counter.

The child has to know that a write is done before it acknowledges it. Sets report this through their result, and `updateInt` returns the stored value, which I also compare with a following `getInt`. The header does not say what the `bool` from `deleteKey` means for a key that is absent, and a deletion may well meet an absent key shortly after a clear. I therefore ignore that result and look at the effect: `hasKey` must be false after a deletion, and `entries()` must be empty after a clear.

The allowance for the write in flight has to change as well. At present it looks up `keyOf(inFlight)` in the actual contents and accepts the write if the value is there. A deletion leaves nothing to find. If the child dies after write 60 has reached the file but before it is acknowledged, `key13` is missing, `find` returns `end()`, and the size comparison fails although the store did nothing wrong. A clear would fail in the same way.

The sound rule is that the file holds one of exactly two states: the acknowledged history, or that history plus the single write in flight. I build the second state by applying `inFlight` to a copy of `expected`, and I adopt it only when the whole map equals the actual contents. For sets this accepts the same files as today. For a clear it means that a half-emptied file matches neither state and is rejected, which is what I want from one transaction.

The existing comparisons of size and values stay. Before them I check that each key found in the file is expected, so a deleted key that comes back is named together with its value instead of showing up only as a wrong count. If a different key is lost while the write in flight did arrive, this message may name the key in flight, but the test still fails, and the round and the seed are reported.

In the alternating test, each turn can now prove that deletions and updates cross the process boundary. The parent stores `baton` and counts, the child must see `baton`, delete it and count, and the parent must then find it gone. The counter is exact at every step: in turn 0 the parent gets 1 and the child gets 2, and in general they get `2 * turn + 1` and `2 * turn + 2`. If the two processes worked from separate or stale views, the very first turn would show it.

In the free phase both processes count at once. With 100 turns and 400 free writes each, the counter must end at 1000. If both processes read 41 and both stored 42, the total would be short. The expected number of entries rises from 1002 to 1003 because of the counter key, while `baton` must be absent since the last turn also deletes it.

A correct total alone does not prove that each caller is told the value that it stored. For that I add a test in which four processes make 100 increments each and report every returned value through a pipe. Each value from 1 to 400 must appear exactly once. Each process also stores a key per step and deletes its previous one, so only its last key may remain, which gives five entries in all. The reports are four bytes each, so writes to the shared pipe stay whole. Once the children are forked, the parent reads until the pipe closes and collects every child, using only checks that do not end the test, so a failed check leaves no child running.

The eight instances that start together can also count themselves once. The result must be 8 both on a fresh folder and over a bad file, so an increment into a file that was moved aside would be noticed. The main risk in all this is lock contention, because a write may fail after the file has stayed locked for seconds. The racing loops therefore have fixed lengths, and the endless writer remains alone on its file. I expect the added transactions to be cheap, but the running time on a slow disk still has to be checked.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// The child's writes, numbered: write n stores valueOf(n) under keyOf(n). Keys come back every 37 writes
-// with another type each time, so overwrites and type changes are both in the mix.
+// The child's writes, numbered, so that the child and the parent agree on what write n does. Most store
+// valueOf(n) under keyOf(n); the others delete keyOf(n), count one up at kCounterKey, or delete everything.
+enum class WriteKind { Set, Delete, Count, Clear };
+
+constexpr const char* kCounterKey = "counter";
+constexpr int kCounterStart = 1000;  // the fallback: what the first count on an empty store starts from
+
+WriteKind kindOf(std::uint64_t n) {
+    if (n % 211 == 210) return WriteKind::Clear;
+    switch (n % 11) {
+        case 5: return WriteKind::Delete;
+        case 8: return WriteKind::Count;
+        default: return WriteKind::Set;
+    }
+}
+
+int countUp(int old) { return old + 1; }
+
+// Keys come back every 37 writes with another type each time, so overwrites, type changes and deletions of
+// existing keys are all in the mix.
 std::string keyOf(std::uint64_t n) { return "key" + std::to_string(n * 7 % 37); }
 
 SettingValue valueOf(std::uint64_t n) {
@@ -48,6 +66,46 @@
         value);
 }
 
+// Does write n on the store; true once it is done. A deletion is judged by its effect, since the key may
+// have been absent already.
+bool perform(SettingsStore& settings, std::uint64_t n) {
+    switch (kindOf(n)) {
+        case WriteKind::Set: break;
+        case WriteKind::Delete:
+            settings.deleteKey(keyOf(n));
+            return !settings.hasKey(keyOf(n));
+        case WriteKind::Count: {
+            const std::optional<int> stored = settings.updateInt(kCounterKey, kCounterStart, countUp);
+            return stored && settings.getInt(kCounterKey, -1) == *stored;
+        }
+        case WriteKind::Clear:
+            settings.deleteAll();
+            return settings.entries().empty();
+    }
+    return store(settings, keyOf(n), valueOf(n));
+}
+
+// Does write n on what the file is expected to hold.
+void applyTo(std::map<std::string, SettingValue>& contents, std::uint64_t n) {
+    switch (kindOf(n)) {
+        case WriteKind::Set:
+            contents[keyOf(n)] = valueOf(n);
+            break;
+        case WriteKind::Delete:
+            contents.erase(keyOf(n));
+            break;
+        case WriteKind::Count: {
+            const auto it = contents.find(kCounterKey);
+            const int old = it == contents.end() ? kCounterStart : std::get<int>(it->second);
+            contents[kCounterKey] = countUp(old);
+            break;
+        }
+        case WriteKind::Clear:
+            contents.clear();
+            break;
+    }
+}
+
 std::map<std::string, SettingValue> asMap(const std::vector<engine::SettingEntry>& entries) {
     std::map<std::string, SettingValue> out;
     for (const auto& e : entries) out.emplace(e.key, e.value);
@@ -77,8 +135,8 @@
         SettingsStore settings(dir);
         if (!settings.file()) ::_exit(3);
         for (std::uint64_t n = first;; ++n) {
-            if (!store(settings, keyOf(n), valueOf(n))) ::_exit(4);
-            // Acknowledged: the set returned. Only now does the parent count it as written.
+            if (!perform(settings, n)) ::_exit(4);
+            // Acknowledged: the write returned. Only now does the parent count it as done.
             if (::write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(5);
         }
     }
@@ -136,7 +194,7 @@
         const auto runFor = std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random));
         const std::uint64_t acknowledged = writeUntilKilled(dir, next, runFor);
         const std::uint64_t inFlight = next + acknowledged;  // may or may not have reached the file
-        for (std::uint64_t n = next; n < inFlight; ++n) expected[keyOf(n)] = valueOf(n);
+        for (std::uint64_t n = next; n < inFlight; ++n) applyTo(expected, n);
 
         ASSERT_EQ(platform_test::integrityCheck(file), "ok") << "round " << round;
         LogCapture logs;
@@ -145,8 +203,14 @@
         EXPECT_TRUE(logs.lines().empty()) << "round " << round << ": " << logs.lines().front();
 
         std::map<std::string, SettingValue> actual = asMap(reopened.entries());
-        if (auto it = actual.find(keyOf(inFlight)); it != actual.end() && it->second == valueOf(inFlight))
-            expected[keyOf(inFlight)] = valueOf(inFlight);  // the write in flight made it: allowed
+        // The file holds the acknowledged writes, or those and the whole of the one in flight; nothing between.
+        std::map<std::string, SettingValue> withInFlight = expected;
+        applyTo(withInFlight, inFlight);
+        if (actual == withInFlight) expected = withInFlight;  // the write in flight made it: allowed
+        for (const auto& [key, value] : actual) {
+            ASSERT_TRUE(expected.contains(key)) << "round " << round << ": " << key << " should not exist but holds "
+                                                << describe(value);
+        }
         ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
         for (const auto& [key, value] : expected) {
             ASSERT_TRUE(actual.contains(key)) << "round " << round << ": lost " << key;
@@ -180,6 +244,10 @@
             if (::read(toChild[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got) || got != turn) ::_exit(11);
             if (turn == kTurns) break;
             if (settings.getString("turn") != "parent " + std::to_string(turn)) ::_exit(12);
+            // The parent put the baton there and counted; this process takes it away and counts on.
+            if (!settings.hasKey("baton")) ::_exit(16);
+            settings.deleteKey("baton");
+            if (settings.updateInt("counter", 0, countUp) != 2 * turn + 2) ::_exit(17);
             if (!settings.setInt("child/" + std::to_string(turn), turn)) ::_exit(13);
             if (!settings.setString("turn", "child " + std::to_string(turn))) ::_exit(13);
             if (::write(toParent[1], &turn, sizeof turn) != static_cast<ssize_t>(sizeof turn)) ::_exit(14);
@@ -187,6 +255,7 @@
         for (int i = 0; i < kFreeWrites; ++i) {
             if (!settings.setInt("child/free/" + std::to_string(i), i)) ::_exit(15);
             if (!settings.setFloat("shared", static_cast<float>(i))) ::_exit(15);
+            if (!settings.updateInt("counter", 0, countUp)) ::_exit(18);
         }
         ::_exit(0);
     }
@@ -214,6 +283,8 @@
         for (int turn = 0; turn <= kTurns; ++turn) {
             if (turn < kTurns) {
                 ASSERT_TRUE(settings.setInt("parent/" + std::to_string(turn), turn));
+                ASSERT_TRUE(settings.setInt("baton", turn));
+                ASSERT_EQ(settings.updateInt("counter", 0, countUp), 2 * turn + 1);
                 ASSERT_TRUE(settings.setString("turn", "parent " + std::to_string(turn)));
             }
             ASSERT_EQ(::write(toChild[1], &turn, sizeof turn), static_cast<ssize_t>(sizeof turn));
@@ -222,10 +293,13 @@
             ASSERT_EQ(::read(toParent[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
             ASSERT_EQ(got, turn);
             ASSERT_EQ(settings.getString("turn"), "child " + std::to_string(turn));
+            ASSERT_FALSE(settings.hasKey("baton")) << "the other process deleted it in turn " << turn;
+            ASSERT_EQ(settings.getInt("counter", -1), 2 * turn + 2);
         }
         for (int i = 0; i < kFreeWrites; ++i) {
             ASSERT_TRUE(settings.setInt("parent/free/" + std::to_string(i), i));
             ASSERT_TRUE(settings.setString("shared", std::to_string(i)));
+            ASSERT_TRUE(settings.updateInt("counter", 0, countUp).has_value());
         }
     }
     const int status = reaper.wait();
@@ -246,7 +320,72 @@
         EXPECT_EQ(settings.getInt("child/free/" + std::to_string(i), -1), i);
     }
     EXPECT_TRUE(settings.hasKey("shared"));
-    EXPECT_EQ(settings.entries().size(), static_cast<std::size_t>(2 * kTurns + 2 * kFreeWrites + 2));
+    EXPECT_FALSE(settings.hasKey("baton"));
+    EXPECT_EQ(settings.getInt("counter", -1), 2 * kTurns + 2 * kFreeWrites) << "an increment was lost";
+    EXPECT_EQ(settings.entries().size(), static_cast<std::size_t>(2 * kTurns + 2 * kFreeWrites + 3));
+}
+
+// Several instances count at one key as fast as they can, each also replacing a key of its own by the next:
+// every increment counts once, each instance is told the value it stored itself, and no deleted key is left.
+TEST(SettingsDurability, ProcessesCountingAndDeletingAtOnceLoseNothing) {
+    constexpr int kProcesses = 4;
+    constexpr int kCounts = 100;
+    TempDir dir;
+    int go[2];
+    int reports[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(reports), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            ::close(reports[0]);
+            SettingsStore settings(dir);
+            if (!settings.file()) ::_exit(20);
+            char start = 0;
+            if (::read(go[0], &start, 1) != 0) ::_exit(21);  // released all at once when the pipe closes
+            const std::string own = "process " + std::to_string(i) + "/";
+            int last = 0;
+            for (int count = 0; count < kCounts; ++count) {
+                const std::optional<int> stored = settings.updateInt("counter", 0, countUp);
+                if (!stored) ::_exit(22);
+                if (*stored <= last) ::_exit(23);
+                last = *stored;
+                if (::write(reports[1], &last, sizeof last) != static_cast<ssize_t>(sizeof last)) ::_exit(24);
+                if (!settings.setInt(own + std::to_string(count), count)) ::_exit(25);
+                if (count == 0) continue;
+                settings.deleteKey(own + std::to_string(count - 1));
+                if (settings.hasKey(own + std::to_string(count - 1))) ::_exit(26);
+            }
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(reports[1]);
+    std::map<int, int> timesStored;  // by the value an instance was told it stored
+    int value = 0;
+    while (::read(reports[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) ++timesStored[value];
+    ::close(reports[0]);
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a counting process failed with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    EXPECT_EQ(timesStored.size(), static_cast<std::size_t>(kProcesses * kCounts));
+    for (int n = 1; n <= kProcesses * kCounts; ++n) EXPECT_EQ(timesStored[n], 1) << "value " << n;
+    EXPECT_EQ(platform_test::integrityCheck(dir.path() / "settings.db"), "ok");
+    const SettingsStore settings(dir);
+    EXPECT_EQ(settings.getInt("counter", -1), kProcesses * kCounts);
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string lastKey = "process " + std::to_string(i) + "/" + std::to_string(kCounts - 1);
+        EXPECT_EQ(settings.getInt(lastKey, -1), kCounts - 1) << lastKey;
+    }
+    EXPECT_EQ(settings.entries().size(), static_cast<std::size_t>(kProcesses + 1));
 }
 
 // Eight game instances start at the same instant on one folder: on a fresh folder they must agree on one
@@ -274,6 +413,7 @@
                 SettingsStore settings(dir);
                 if (!settings.file()) code = 3;
                 else if (!settings.setInt("instance " + std::to_string(i), i)) code = 4;
+                else if (!settings.updateInt("instances", 0, countUp)) code = 6;
                 // Over a bad file, an instance that comes a moment late finds the fresh file and says nothing.
                 else if (logs.lines().size() > (overABadFile ? 1u : 0u)) code = 5;
                 if (code != 0)
@@ -294,6 +434,7 @@
     EXPECT_EQ(platform_test::integrityCheck(dir.path() / "settings.db"), "ok");
     const SettingsStore settings(dir);
     for (int i = 0; i < kInstances; ++i) EXPECT_EQ(settings.getInt("instance " + std::to_string(i), -1), i);
+    EXPECT_EQ(settings.getInt("instances", -1), kInstances) << "an instance was not counted";
     EXPECT_EQ(platform_test::namesStartingWith(dir, "settings.db.bad-").size(), overABadFile ? 1u : 0u);
 }
 
